When messageCount arrives and already rules out the batch, because it is not a usable number or is smaller than the number of messages read so far, the request reader still holds recipients and texts in memory. It should stop holding them, with the same answers to clients as today.

When messageCount is read, field only stores its value and the result of parseCount in count. If that result is empty, messagePart skips its index check, because the check requires count to be set, and goes on appending to items. The other case is a valid count that comes late and is smaller than the number of messages already begun. Parts with an index below the count are then still stored. In both cases the batch cannot be sent, yet its texts stay in memory, which is wasteful for a large body.

Calling fail as soon as the count is read looks simpler, but I decide against it. The action is judged separately from the credentials, and its error travels inside a ParsedRequest, so an early failure would probably change which kind of result callers get. It would also refuse a getCredits request that happens to carry an odd messageCount. I therefore drop only the stored messages and leave the verdict where it is.

The difficulty is that items.size() also serves as the next expected index. present grows in step with items, so the order check and its message can use present.size() instead. items can then be emptied without disturbing the order and repetition checks. present still costs one byte per message, which is acceptable. I assign a newly constructed vector, because clearing the old one would keep its capacity. I still have to check that readSend judges a batch from the counts and present before it touches items.

Take messages 0 and 1 complete, then messageCount=abc, then recepient2. Today items ends with three entries; afterwards it is empty and present has three. A following recepient5 gets "comes before message 3" either way. With recepient0 to recepient2, then messageCount=2 and messageData0, the text is stored today and is not stored afterwards. Tests should pin that the results for both bodies stay the same, and that a valid count arriving after its messages still yields every item.

@@ -114,7 +114,11 @@
     if (auto* slot = namedSlot(name)) {
       if (*slot) return fail(repeatedField(name));
       *slot = value;
-      if (slot == &messageCount) count = parseCount(value);
+      if (slot == &messageCount) {
+        count = parseCount(value);
+        // A new vector, since clearing the old one would keep its memory.
+        if (batchRefused()) items = std::vector<SendItem>();
+      }
       if (!credentialsRead && login && password) {
         if (check) pending = true;
         else credentialsRead = true;
@@ -182,16 +186,21 @@
       return fail(RequestError{"the field \"" + name + "\" lies beyond messageCount " + *messageCount});
     // A gap would make the reader hold messages aside until it closes; the
     // clients never leave one.
-    if (*index > items.size())
-      return fail(RequestError{"the field \"" + name + "\" comes before message " + std::to_string(items.size()) +
+    if (*index > present.size())
+      return fail(RequestError{"the field \"" + name + "\" comes before message " + std::to_string(present.size()) +
                                ": the messages must come in the order of their indices"});
-    if (*index == items.size()) {
-      items.emplace_back();
-      present.push_back(0);
-    }
+    if (*index == present.size()) present.push_back(0);
     if (present[*index] & part) return fail(repeatedField(name));
     present[*index] |= part;
+    if (batchRefused()) return;  // checked like any other part, but not kept
+    if (*index == items.size()) items.emplace_back();
     (part == kRecipient ? items[*index].recipient : items[*index].text) = value;
+  }
+
+  // True once messageCount came and rules out the batch: it is no usable
+  // number, or more messages than it allows were begun before it.
+  bool batchRefused() const {
+    return messageCount && (!count || *count < present.size());
   }
 
   Action readSend() {
